In a replacement text, a captured group can only be referred to as "\0" to "\9". A pattern with more than nine groups cannot use the later ones, and a named group can only be reached by counting its parentheses, which goes wrong as soon as somebody adds a group in front.

Let replacements also refer to a group as "\g{name}" or "\g{number}". Where several groups share a name, the first one that took part in the match counts. A reference to a group the pattern lacks should stay as written. The existing forms must keep their results.

AppendExpanded walks the replacement one byte at a time. After a backslash it looks at exactly one further byte: a digit inserts that group, a second backslash gives one backslash, and anything else leaves the backslash as written. So one digit is the whole vocabulary for groups, and group 10 has no spelling at all.

Writing "\10" does not help. The code takes "\1" as the reference and then copies the "0" as ordinary text. If the pattern has ten groups that capture "a" to "j" from "abcdefghij", the replacement "\10" gives "a0". I must keep that result, because somebody may rightly want group 1 followed by a zero. Reading two digits greedily is therefore out, and the longer form needs its own delimiters.

Names are the second gap. The engine accepts named groups in the pattern, but the replacement has no way to use them. Take the target "2024-05", the pattern "(?<year>\d{4})-(?<month>\d\d)" and the replacement "\g{month}/\g{year}". Today the "g" after the backslash falls into the last branch, so the result is the literal text "\g{month}/\g{year}". With the new form the result is "05/2024".

I choose "\g{...}" because Perl and PCRE patterns already use it for references to groups, so it fits a replacement syntax that is built on backslashes. A dollar form such as "${name}" would give a new meaning to a character that is plain text today. The braces also settle where a number ends: "\g{1}0" is group 1 followed by a zero, and "\g{10}" is group 10.

PCRE2 has its own substitution function with named references, but I do not want to switch to it. Its replacement syntax uses dollar signs, so every existing "\1" would have to be translated first. The loop in Substitute also does its own copying between matches, and replacing it would put far more at risk than this feature justifies.

The place to resolve a name is the compiled pattern, not the match. Which numbers a name stands for depends only on the pattern, and so does the question whether a group exists. Doing that lookup inside AppendExpanded would repeat it for every match of a global replacement. I therefore split the work: ParseReplacement turns the replacement into parts once, before the loop, and AppendExpanded only appends those parts for each match.

A part is a run of literal text followed by the groups of one reference. The last part has no reference, so a replacement without any gives a single part. For "\g{month}/\g{year}" the parts are an empty text with group 2, then "/" with group 1, then an empty part. The existing digit form becomes a part with one group number, and it is not checked against the pattern. A digit beyond the pattern's last group still inserts nothing, because AppendGroup still rejects a number at or above the ovector count.

A reference holds a list of groups because one name can belong to several. With "(?J)" a pattern such as "(?J)(?:(?<n>a)x|(?<n>b)y)" is legal, and on the target "by" only group 2 is set. pcre2_substring_number_from_name answers with an error for such a name, so it is not enough. pcre2_substring_nametable_scan gives the first and last table entry for the name, and each entry begins with the group number in two bytes, high byte first. "\g{n}" then gives "b" for that target.

To choose among those groups, AppendExpanded has to know whether a group was set. AppendGroup already makes that decision through its early returns, but it returns nothing. I let it return a bool instead. Group ignores the result and needs no change. A group that matched the empty text counts as set, so the search stops there and does not fall through to a later group with the same name.

For a number I require that every byte is a digit before calling toUInt, since that conversion probably tolerates signs and surrounding spaces that should not count as a reference. A value that does not fit, or that exceeds the capture count, yields no group. "\g{0}" is the whole match, like "\0". A name cannot begin with a digit in PCRE2, so digits are never ambiguous. The name lookup expects text that ends at a NUL, so a reference with a NUL inside is refused; otherwise only its beginning would be compared.

An unknown reference could be reported in a message, inserted as nothing or left alone. I leave it alone. That is what happens to the same text today, and a mistyped name stays visible in the result instead of silently deleting text. In that case only the backslash is copied and parsing goes on at the "g", so a "\1" between the braces is still expanded as it is now. The same path covers "\g" without a brace, "\g{" without a closing brace, and "\g{}".

One result does change for callers: a replacement that contains "\g{...}" naming a group that exists is now expanded instead of copied. The callers I know of in the program pass "\1", a hyphen or an empty text, so none of them is affected. Anyone who wants the literal text can write "\\g{month}", because the doubled backslash is consumed first and the rest is ordinary text. The declaration's comment describes only the digits and the doubled backslash, so it should later mention the new form too.

A replacement is UTF-8 by the time it is parsed, and so is the subject. Searching for the bytes of a backslash and braces is safe, because no byte of a multi-byte character can equal an ASCII character. In Substitute the parsing comes after the subject is converted and before the result is built. The compiled code is needed there, and the Matcher next to it already receives the same pointer.

Tests should pin down the date example with both names swapped, "\g{10}" giving "j" beside "\10" still giving "a0", and the shared name on both "ax" and "by". They should also check that "\g{nosuch}", "\g{" and "\g{11}" with ten groups come through as written, and that "\\g{month}" yields a literal "\g{month}". A ReplaceAll over two dates is worth adding, since it shows that the parts parsed once serve each match with its own groups.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "shared/DialogSeam.h"
 #include "shared/Localization.h"
@@ -73,6 +74,37 @@
   return offset;
 }
 
+// The groups of the pattern that the text between the braces of "\g{...}", a
+// number or a name, stands for: several when groups share the name (after
+// "(?J)"), none when the pattern has no such group.
+std::vector<uint32_t> ReferencedGroups(const pcre2_code* code,
+                                       const QByteArray& reference) {
+  const bool isNumber = !reference.isEmpty() &&
+                        std::all_of(reference.cbegin(), reference.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) {
+    uint32_t captureCount = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
+    bool fits = false;
+    const uint32_t number = reference.toUInt(&fits);
+    if (!fits || number > captureCount) return {};
+    return {number};
+  }
+  // The engine would compare the name only up to a NUL.
+  if (reference.contains('\0')) return {};
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(reference.constData()), &first, &last);
+  if (entrySize < 0) return {};
+  // Every entry starts with the number of its group, high byte first.
+  std::vector<uint32_t> groups;
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+    groups.push_back((uint32_t{entry[0]} << 8) | entry[1]);
+  }
+  return groups;
+}
+
 // One compiled pattern run over one UTF-8 subject.
 class Matcher {
  public:
@@ -114,13 +146,15 @@
     AppendGroup(text, n);
     return text;
   }
-  // Appends the text of group n of the last match to out.
-  void AppendGroup(QByteArray& out, uint32_t n) const {
-    if (n >= pcre2_get_ovector_count(data_.get())) return;
+  // Appends the text of group n of the last match to out; false, with nothing
+  // appended, when the group is unset or absent.
+  bool AppendGroup(QByteArray& out, uint32_t n) const {
+    if (n >= pcre2_get_ovector_count(data_.get())) return false;
     const PCRE2_SIZE begin = Ovector()[2 * n];
     const PCRE2_SIZE end = Ovector()[2 * n + 1];
-    if (begin == PCRE2_UNSET || end < begin) return;
+    if (begin == PCRE2_UNSET || end < begin) return false;
     out.append(subject_.constData() + begin, static_cast<qsizetype>(end - begin));
+    return true;
   }
 
  private:
@@ -141,25 +175,59 @@
   bool checked_ = false;
 };
 
-// Appends the replacement with "\0" to "\9" replaced by the groups of the
-// last match and "\\" by one backslash; any other character stays as written.
-void AppendExpanded(QByteArray& out, const QByteArray& replacement,
-                    const Matcher& matcher) {
+// A piece of a replacement: literal text and the group reference after it.
+struct ReplacementPart {
+  QByteArray text;
+  // The first of these that is set is inserted; empty without a reference.
+  std::vector<uint32_t> groups;
+};
+
+// Splits the replacement at its group references: "\0" to "\9", "\g{number}"
+// and "\g{name}". "\\" becomes one backslash; any other character, and a
+// "\g{...}" for a group that the pattern lacks, stays as written.
+std::vector<ReplacementPart> ParseReplacement(const QByteArray& replacement,
+                                              const pcre2_code* code) {
+  std::vector<ReplacementPart> parts(1);
   for (qsizetype i = 0; i < replacement.size(); ++i) {
     const char c = replacement.at(i);
     if (c != '\\' || i + 1 == replacement.size()) {
-      out += c;
+      parts.back().text += c;
       continue;
     }
     const char next = replacement.at(i + 1);
     if (next >= '0' && next <= '9') {
-      matcher.AppendGroup(out, static_cast<uint32_t>(next - '0'));
+      parts.back().groups = {static_cast<uint32_t>(next - '0')};
+      parts.emplace_back();
       ++i;
     } else if (next == '\\') {
-      out += '\\';
+      parts.back().text += '\\';
       ++i;
     } else {
-      out += c;
+      qsizetype close = -1;
+      if (replacement.mid(i + 1, 2) == "g{") close = replacement.indexOf('}', i + 3);
+      if (close >= 0) {
+        parts.back().groups =
+            ReferencedGroups(code, replacement.mid(i + 3, close - (i + 3)));
+      }
+      if (parts.back().groups.empty()) {
+        parts.back().text += c;
+      } else {
+        parts.emplace_back();
+        i = close;
+      }
+    }
+  }
+  return parts;
+}
+
+// Appends the parsed replacement with its references replaced by the groups
+// of the last match.
+void AppendExpanded(QByteArray& out, const std::vector<ReplacementPart>& parts,
+                    const Matcher& matcher) {
+  for (const ReplacementPart& part : parts) {
+    out += part.text;
+    for (const uint32_t group : part.groups) {
+      if (matcher.AppendGroup(out, group)) break;
     }
   }
 }
@@ -212,7 +280,9 @@
   const Code code = Compile(pattern, caseSensitive);
   if (!code) return std::nullopt;
   const QByteArray subject = target.toUtf8();
-  const QByteArray replacementBytes = replacement.toUtf8();
+  // Parsed once: what a reference stands for depends on the pattern alone.
+  const std::vector<ReplacementPart> replacementParts =
+      ParseReplacement(replacement.toUtf8(), code.get());
   Matcher matcher(code.get(), subject);
   QByteArray result;
   result.reserve(subject.size());
@@ -234,7 +304,7 @@
     // Appended in place: a temporary per match would dominate a long list.
     const qsizetype matchStart = std::max(matcher.MatchStart(), copied);
     result.append(subject.constData() + copied, matchStart - copied);
-    AppendExpanded(result, replacementBytes, matcher);
+    AppendExpanded(result, replacementParts, matcher);
     copied = matcher.MatchEnd();
     if (!global) break;
     offset = matcher.MatchEnd();
